The tests for content-type parsing and body decoding leave several edge cases unchecked. They do not cover header names in other letter cases, a similar header such as X-Content-Type-Options, or parameters that merely resemble charset. On the decoding side, three- and four-byte UTF-8 sequences cut short, a broken sequence in mid-text, the characters bordering the surrogate range and the whole of ISO-8859-6 are missing, although the HTTP client header lists that charset as supported. Please cover these cases, so that a regression which misreads a header or lets malformed text through is caught. Existing checks must stay as they are.

The public header makes promises that these tables do not fully hold the code to. It says that Response keeps header names as received, that charset is the charset parameter of Content-Type, and that decodeText gives no value when the body is not valid in a charset it knows. ISO-8859-6 is on its list of known charsets. The weakness is in coverage, so I only add checks whose results follow from those promises or from rules the present rows already apply.

For charset, the last present row shows that a bare token is passed over: "text/plain; broken; charset=latin1" gives "latin1". The token broken looks nothing like charset, though. A parser that compares the name before it looks for '=' could handle that row and still stop at a bare charset with an empty result. So I add "text/plain; charset; charset=utf-8", which must give "utf-8". A second row has xcharset=klingon ahead of the real parameter and also expects "utf-8", which catches a search that matches only the end of the name.

The header lookup needs a check of its own, because the table varies the header's value and not its name. The new test runs over "Content-Type", "content-type" and "CONTENT-TYPE". It first adds only X-Content-Type-Options and expects an empty contentType, then adds the real header after it and expects the full value and the charset "utf-8". The first expectation catches a substring match. The later ones catch a case-sensitive comparison, and also a lookup that settles for the similar header. I start from withType(std::nullopt), which supplies a Response without a content type, so the helper itself does not need a new parameter. The opening comment says that the last two tests share withType, so it has to say three.

For UTF-8, the present "cut short" row is "ok \xD9", a two-byte lead at the very end of the body. A decoder that handles that case but miscounts longer sequences would still pass it. I add "\xE2\x82", a three-byte sequence missing its last byte, and "\xF0\x9F\x98", the same fault in a four-byte one. I also add "ok \xD9 ok", where the broken sequence has valid text after it. The right answer there is nullopt; returning "ok " or dropping the bad byte would be the kind of repair that strict decoding forbids.

The limits need checks on both sides. The present row "\xF4\x90\x80\x80" is just above U+10FFFF, but a lead byte of F5 can never be valid, so it gets a row too. The bodies "\xC1\xBF" and "\xE0\x9F\xBF" are the largest overlong forms of two and three bytes, and "\xED\xBF\xBF" is the last surrogate. A validator with a range check that is off by one could slip on any of these.

Rejection rows alone would also be satisfied by a validator that is too strict. I therefore add two bodies that must come back unchanged. One holds U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes. The other holds U+D7FF and U+E000, the neighbours of the surrogate range.

For the single-byte charsets, I use byte E1 under both ISO-8859-6 and windows-1256. It is "ف" in the first and "ل" in the second, so treating the two as one charset fails a row. Byte C7, which the present windows-1256 row uses, is "ا" in both and could not show that. Byte A1 is unassigned in ISO-8859-6 and must fail, just as "\x81" does for windows-1252. I also put windows-1252's unassigned 9D after "caf\xE9 ", so that the failure has to cover a body that starts well.

I leave out a byte order mark, repeated content-type headers and an empty charset value, because the header does not say what those give, and a test would only freeze whatever happens today. The new decoding cases fit the existing table, where what names each row in a failure. A separate loop would only repeat the same comparison.

@@ -2,7 +2,7 @@
  * Checks three HTTP helpers against tables of cases. formEncode turns field pairs into a
  * URL-encoded form body. Response's contentType and charset read the content-type header.
  * decodeText turns a body into UTF-8 text using the declared charset, or fails. withType builds
- * the Response that the last two tests share, so each row only names its header and body.
+ * the Response that the last three tests share, so each row only names its header and body.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +68,31 @@
         {"text/plain; name=\"a;charset=x\"; charset=utf-8", "utf-8"},
         {"text/plain; name=\"q\\\"uote\"; charset=us-ascii", "us-ascii"},
         {"text/plain; broken; charset=latin1", "latin1"},
+        // Neither a bare "charset" nor a longer name that ends in it is the parameter.
+        {"text/plain; charset; charset=utf-8", "utf-8"},
+        {"text/plain; xcharset=klingon; charset=utf-8", "utf-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.value_or("(none)"));
         Response r = withType(c.header);
         EXPECT_EQ(r.contentType(), c.header.value_or(""));
         EXPECT_EQ(r.charset(), c.charset);
+    }
+}
+
+// Header names are kept as received, so the lookup must accept any case. It must also match the
+// whole name: X-Content-Type-Options is not a content type, and must not hide the real header
+// that follows it.
+TEST(ContentType, HeaderNameMatchesWholeInAnyCase) {
+    for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+        SCOPED_TRACE(name);
+        Response r = withType(std::nullopt);
+        r.headers.push_back({"X-Content-Type-Options", "nosniff"});
+        EXPECT_EQ(r.contentType(), "");
+        EXPECT_EQ(r.charset(), "");
+        r.headers.push_back({name, "text/html; charset=UTF-8"});
+        EXPECT_EQ(r.contentType(), "text/html; charset=UTF-8");
+        EXPECT_EQ(r.charset(), "utf-8");
     }
 }
 
@@ -104,12 +123,29 @@
         {"UTF-8 cut short", "text/plain; charset=utf-8", "ok \xD9", fails},
         {"UTF-8 lone continuation", "text/plain; charset=utf-8", "\x80", fails},
         {"UTF-8 bad continuation", "text/plain; charset=utf-8", "\xD9\x41", fails},
+        {"UTF-8 3-byte cut short", "text/plain; charset=utf-8", "\xE2\x82", fails},
+        {"UTF-8 4-byte cut short", "text/plain; charset=utf-8", "\xF0\x9F\x98", fails},
+        {"UTF-8 broken in mid-text", "text/plain; charset=utf-8", "ok \xD9 ok", fails},
+        // Just outside each limit fails; the characters just inside come back unchanged.
+        {"UTF-8 largest overlong 2-byte", "text/plain; charset=utf-8", "\xC1\xBF", fails},
+        {"UTF-8 largest overlong 3-byte", "text/plain; charset=utf-8", "\xE0\x9F\xBF", fails},
+        {"UTF-8 last surrogate", "text/plain; charset=utf-8", "\xED\xBF\xBF", fails},
+        {"UTF-8 lead byte above F4", "text/plain; charset=utf-8", "\xF5\x80\x80\x80", fails},
+        {"UTF-8 first of each length", "text/plain; charset=utf-8",
+         "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"UTF-8 around the surrogates", "text/plain; charset=utf-8", "\xED\x9F\xBF \xEE\x80\x80",
+         "\xED\x9F\xBF \xEE\x80\x80"},
         {"ASCII", "text/plain; charset=US-ASCII", "plain", "plain"},
         {"ASCII with a high byte", "text/plain; charset=us-ascii", "caf\xE9", fails},
         {"latin1", "text/plain; charset=latin1", "caf\xE9", "café"},
         {"ISO-8859-1 C1 range", "text/plain; charset=iso-8859-1", "\x80\xFF", "\xC2\x80ÿ"},
         {"windows-1252", "text/plain; charset=windows-1252", "\x80 caf\xE9", "€ café"},
         {"windows-1252 unassigned byte", "text/plain; charset=windows-1252", "\x81", fails},
+        {"windows-1252 unassigned at end", "text/plain; charset=windows-1252", "caf\xE9 \x9D", fails},
+        // The same byte is a different letter in the two Arabic charsets.
+        {"ISO-8859-6 letter", "text/plain; charset=iso-8859-6", "\xE1", "ف"},
+        {"windows-1256 letter", "text/plain; charset=windows-1256", "\xE1", "ل"},
+        {"ISO-8859-6 unassigned byte", "text/plain; charset=iso-8859-6", "\xA1", fails},
         {"windows-1256", "text/plain; charset=windows-1256", "\xC7", "ا"},
         {"unknown charset", "text/plain; charset=klingon", "plain", fails},
         {"iconv suffix smuggled in", "text/plain; charset=latin1//TRANSLIT", "plain", fails},
